The level 3 frame benchmark turns the guards' vision cones and the spotter arrows on and off together, so the difference between its two results cannot say which of the two aids costs the time. Measure each aid alone as well, and keep the two present results under their names and meaning. Besides the rays per frame, report the ray-shape tests per frame, because a ray's cost depends on how many shapes it is tested against.

RunLevel3 takes one bool, cones, and turns it into one text, value, which it writes for both vision_cones and spotter_arrows. The benchmark therefore knows two states: both aids drawn or neither. Subtracting one frame time from the other gives the price of the pair, and nothing in the output divides that price between the cones and the arrows. The two are separate fields in UserSettings, visionCones and spotterArrows, so a player can have one without the other, and those two states go unmeasured.

The second gap is in the counters. The run resets and reads RaysCast() alone, so rays_per_frame is the only figure for the sight work. Sight.h keeps RayShapeTests() next to it, and that counter moves when the same number of rays meets more or fewer shapes. A change to the shape grid or to the gathered list could alter the work per ray and leave rays_per_frame exactly where it was. The frame time would show something, but the counters would not explain it.

I give RunLevel3 a second bool, arrows, and write each setting from its own argument. Two plain bools suit this better than an enum of modes, because they match the two lines in the settings file and BENCHMARK_CAPTURE forwards several arguments. The two counts come back together in a small SightWork struct, since the short and the long run each need both values. I keep the names offscreen_1280x720_cones and offscreen_1280x720_no_cones for both aids and neither aid, so that earlier figures remain comparable. The new cases get the suffixes cones_only and arrows_only, and a comment says that the plain cones case includes the arrows.

Take the settings first. Today true writes vision_cones = true and spotter_arrows = true, and false writes false for both. With the two arguments, true and true give the same text as before, false and false likewise, and true with false gives vision_cones = true and spotter_arrows = false. For the counters, suppose the short run casts 2000 rays and the long run 24000. The runs differ by 460 - 20 = 440 frames, so rays_per_frame is 50 both before and after. If those runs also make 10000 and 120000 shape tests, the present code drops those numbers, while the new counter shows 250 per frame.

Both counters have to be reset before each run, otherwise the long run would include the tests of the short one. The subtraction of the short run still removes start-up from both figures. The heading comment attributes the rays to the cones, but RaysCast() counts every cast of the run, and LookForPlayer casts one for a guard with the player in its cone. The no_cones case may therefore report rays too, so I word the comment as rays cast per frame. The two added cases run three iterations each, with two game runs per iteration, which makes the whole benchmark about twice as long.

No unit test fits a timing program; the check is to run it and read the four rows. The two cases with cones should report similar ray counts, since the arrows probably cast none. It still has to be checked that a guard off the screen spots the player somewhere on the scripted route. If none does, arrows_only measures only the enabled setting and should come out close to no_cones.

@@ -1,7 +1,8 @@
-// The frame time of the shipped level 3 with the guards' vision cones and arrows drawn and without
-// them, the whole program in-process on OpenGL through SDL's offscreen driver at 1280x720 (run with
-// SDL_VIDEODRIVER=offscreen where there is no display), the player walking a scripted route past the
-// guards. Also reports the sight rays the cones cast per frame.
+// The frame time of the shipped level 3 with the guards' vision cones and arrows drawn, with either
+// alone and without them, the whole program in-process on OpenGL through SDL's offscreen driver at
+// 1280x720 (run with SDL_VIDEODRIVER=offscreen where there is no display), the player walking a
+// scripted route past the guards. Also reports the sight rays cast and the ray-shape tests made per
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,38 +18,50 @@
 
 namespace {
 
-// Runs level 3 along the route in a window of the offscreen driver, with the cones and arrows on or
-// off; the seconds it took and the sight rays cast.
-double RunLevel3(int frames, const std::string& route, bool cones, uint64_t* rays) {
+// The sight work of one run.
+struct SightWork {
+  uint64_t rays = 0;
+  uint64_t shapeTests = 0;
+};
+
+// Runs level 3 along the route in a window of the offscreen driver, with the cones and the arrows
+// each on or off; the seconds it took and the sight work done.
+double RunLevel3(int frames, const std::string& route, bool cones, bool arrows, SightWork* work) {
   // The game reads the switches from the player's settings file.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qm-bench-cones";
   std::filesystem::create_directories(folder);
-  const char* value = cones ? "true" : "false";
-  std::ofstream(folder / "Settings.lullwick") << "fullscreen = false\nvision_cones = " << value
-                                               << "\nspotter_arrows = " << value << "\n";
+  std::ofstream(folder / "Settings.lullwick") << "fullscreen = false\nvision_cones = " << (cones ? "true" : "false")
+                                               << "\nspotter_arrows = " << (arrows ? "true" : "false") << "\n";
   SetSettingsPath((folder / "Settings.lullwick").string());
   RaysCast() = 0;
+  RayShapeTests() = 0;
   const double seconds = bench::RunGameTimed(bench::kLevel3Scene, frames, false, {"--input", route});
   SetSettingsPath("");
-  *rays = RaysCast();
+  *work = {RaysCast(), RayShapeTests()};
   return seconds;
 }
 
 // A long run minus a short one, per extra frame: the frame without start-up and shutdown.
-void BM_Level3Frame(benchmark::State& state, bool cones) {
+void BM_Level3Frame(benchmark::State& state, bool cones, bool arrows) {
   const bench::RouteFile route("qm-bench-cones.qinput");
-  uint64_t shortRays = 0, longRays = 0;
+  const double extraFrames = bench::kLongRun - bench::kShortRun;
+  SightWork shortWork, longWork;
   for (auto _ : state) {
-    const double shortRun = RunLevel3(bench::kShortRun, route.Path(), cones, &shortRays);
-    const double longRun = RunLevel3(bench::kLongRun, route.Path(), cones, &longRays);
-    state.SetIterationTime((longRun - shortRun) / (bench::kLongRun - bench::kShortRun));
+    const double shortRun = RunLevel3(bench::kShortRun, route.Path(), cones, arrows, &shortWork);
+    const double longRun = RunLevel3(bench::kLongRun, route.Path(), cones, arrows, &longWork);
+    state.SetIterationTime((longRun - shortRun) / extraFrames);
   }
-  state.counters["rays_per_frame"] = static_cast<double>(longRays - shortRays) / (bench::kLongRun - bench::kShortRun);
+  state.counters["rays_per_frame"] = static_cast<double>(longWork.rays - shortWork.rays) / extraFrames;
+  state.counters["shape_tests_per_frame"] =
+      static_cast<double>(longWork.shapeTests - shortWork.shapeTests) / extraFrames;
   std::filesystem::remove_all(std::filesystem::temp_directory_path() / "qm-bench-cones");
 }
 
-BENCHMARK_CAPTURE(BM_Level3Frame, offscreen_1280x720_cones, true)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Level3Frame, offscreen_1280x720_no_cones, false)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// "cones" draws the arrows too and "no_cones" draws neither; the other two draw one aid alone.
+BENCHMARK_CAPTURE(BM_Level3Frame, offscreen_1280x720_cones, true, true)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Level3Frame, offscreen_1280x720_no_cones, false, false)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Level3Frame, offscreen_1280x720_cones_only, true, false)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Level3Frame, offscreen_1280x720_arrows_only, false, true)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
